When a hidden session runs ssh in the foreground, the attached client is told only that a program called "ssh" is running. The report has a field for a host, but a hidden session always leaves it empty, so a question about closing the tab cannot say which machine the connection goes to. When ssh is the running program, the report should carry the host name from its command line, without the user name or port. Moving from one ssh host to another should also count as a change worth reporting. Reports about other programs and the idle shell should stay as they are.

The foreground report is built in `sendForeground()` as a `RemoteForeground` with three values: the name of the foreground group's leader, whether that group differs from the shell's own group, and the host. The third value is the literal `std::nullopt`, so no hidden session ever reports a host, whatever is running. The struct is described as serving the close and quit questions, and a host is what distinguishes one ssh connection from another there. The need therefore comes from a field that exists and is left unfilled here.

The information is within reach. `ShellProcess::processArguments` is a static function that takes a process id and returns the argument list when it can be read, and `sendForeground()` already holds the group leader's id in `group`. I only need to find the destination among the arguments. The list probably follows the usual `argv` layout with the program at index 0, so I start at index 1. That layout is worth checking against the function's implementation.

The simplest approach would be to take the last argument, or the first one without a leading dash. Both give wrong answers for common commands. In `ssh build make`, the last argument is part of the remote command. In `ssh -p 2222 build`, the first argument without a dash is the port. I therefore need the set of ssh option letters that take a value, and I keep it as one constant string beside the parser.

Option letters can be combined, and a value can be attached to its letter. For each option argument I look for the first letter that takes a value. If it is the last character, the value is the next argument and I skip that one too; otherwise the rest of the same argument is the value. So `-p` and `-vp` each consume the following argument, while `-p2222` and `-tt` do not. A bare `--` ends the options, and whatever follows it is the destination.

The destination itself has several forms. It can be a plain host, a user and a host joined by `@`, or an ssh URI that may also hold a port. I cut the user at the last `@`, because a user name may contain that character itself. I remove a port only from the URI form: in the plain form a colon can belong to an IPv6 address, so cutting there would damage the host. In a URI an IPv6 address stands in brackets, so I take what is between them.

Take the arguments `ssh`, `-p`, `2222`, `user@build`, with the shell's group at 500 and the foreground group at 612. The present code produces the name "ssh", true for a running program, and no host. With the change, `-p` skips `2222`, the destination is `user@build`, and the report holds "ssh", true and "build". For `ssh -vp2222 -- ssh://user@[::1]:22`, the present report is the same as before, while the new one has the host "::1".

I read the arguments only when the group differs from the shell's and the name is exactly "ssh". An editor or a build keeps the report it has today, and so does the idle shell, even in a session whose own executable happens to be ssh. The restriction also limits the cost: this function probably runs for each chunk of output as well as from a timer, so other programs should not pay for a second process lookup. I considered remembering the host per process id, but a process can replace itself with another program, and a stale host is worse than a small extra read.

`RemoteForeground` has a defaulted equality operator, so the host takes part in any comparison of two reports. Two ssh commands that follow each other without the prompt being noticed in between compare as equal today; with different hosts they compare as different. The comment below the construction says that changes are reported, so the client should hear about the second host. That extra report is intended.

Failures have to stay harmless. If the arguments cannot be read, or no destination follows the options, the host stays empty and the report is what it is today. A process that is just exiting may briefly have a readable name but no arguments, which can produce one report without a host before the shell returns to its prompt. I accept that, because each report still describes what could be read at that moment. The reported host is also the name as typed, so an alias from the ssh configuration appears as the alias, which is probably what the user recognises.

A test should attach a client to a session, put a harmless executable named `ssh` in the foreground and check the reported host. The useful cases are a separate port value, an attached one, combined letters, `--`, a user prefix, a bracketed IPv6 address in a URI, and a remote command after the destination. It should also pin an empty host for another program and for the idle report that follows. No declaration changes, since the parsing lives in the file's unnamed namespace and only needs `<string_view>` in addition.

@@ -3,6 +3,7 @@
  * one client at a time. start() spawns two loops on the session's strand: runInput() moves queued
  * bytes and resizes to the shell, and runOutput() feeds the shell's output to the terminal and
  * then to the client. attach() replaces the client and gives the new one a snapshot of the screen.
+ * The client also hears which program is in the foreground and, for ssh, which host it was given.
  * When the output ends, runOutput() closes the input, tells the client and calls the end handler.
  * Call start() once, since every call spawns both loops.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include <pwd.h>
 #include <termios.h>
@@ -32,6 +34,53 @@
 namespace {
 
 const Logger log{"HiddenSession"};
+
+// The ssh options that take a value, either right behind the letter or as the next argument.
+constexpr std::string_view sshValueOptions = "BbcDEeFIiJLlmOoPpQRSWw";
+
+// The host of an ssh destination, which is [user@]host or ssh://[user@]host[:port].
+std::string destinationHost(std::string_view destination)
+{
+    constexpr std::string_view scheme = "ssh://";
+    const bool isURI = destination.starts_with(scheme);
+    if (isURI) {
+        destination.remove_prefix(scheme.size());
+        destination = destination.substr(0, destination.find('/'));
+    }
+    if (size_t at = destination.rfind('@'); at != std::string_view::npos) {
+        destination.remove_prefix(at + 1);
+    }
+    // Only a URI holds a port; elsewhere a colon belongs to an IPv6 address. In a URI such an
+    // address stands in brackets.
+    if (isURI && destination.starts_with('[')) {
+        destination = destination.substr(1, destination.find(']') - 1);
+    } else if (isURI) {
+        destination = destination.substr(0, destination.find(':'));
+    }
+    return std::string(destination);
+}
+
+// The host in ssh's arguments (the program itself comes first); nothing without a destination.
+std::optional<std::string> sshHost(const std::vector<std::string>& arguments)
+{
+    size_t index = 1;
+    while (index < arguments.size() && arguments[index].size() > 1 && arguments[index][0] == '-') {
+        std::string_view letters = std::string_view(arguments[index]).substr(1);
+        ++index;
+        if (letters == "-") {
+            break;
+        }
+        // "-p 22" and "-vp 22" take the next argument as well, "-p22" does not.
+        if (letters.find_first_of(sshValueOptions) == letters.size() - 1) {
+            ++index;
+        }
+    }
+    if (index >= arguments.size()) {
+        return std::nullopt;
+    }
+    std::string host = destinationHost(arguments[index]);
+    return host.empty() ? std::nullopt : std::optional(std::move(host));
+}
 
 // A size of 0 becomes 1, so there is at least one row and column; a size above the limit becomes
 // the limit.
@@ -271,6 +320,7 @@
     });
 }
 
+// Runs for every chunk of output, so the arguments are read only when ssh is the running program.
 void HiddenSession::sendForeground()
 {
     if (!client_) {
@@ -282,7 +332,15 @@
     }
     // The shell leads its own group: with shell 500, foreground group 500 means an idle prompt and
     // 612 a running program.
-    RemoteForeground now{ShellProcess::processName(group), group != shell_->processID(), std::nullopt};
+    const bool isRunningProgram = group != shell_->processID();
+    auto name = ShellProcess::processName(group);
+    std::optional<std::string> host;
+    if (isRunningProgram && name == "ssh") {
+        if (auto arguments = ShellProcess::processArguments(group)) {
+            host = sshHost(*arguments);
+        }
+    }
+    RemoteForeground now{std::move(name), isRunningProgram, std::move(host)};
     bool send = false;
     // Reports starts, changes and the return to the prompt, but no idle shell before a first
     // program. For groups 500, 612, 612, 500 with shell 500, it sends nothing, the program,
